The upgrade-boot migration tests spell out the same names by hand in several places. The two `init_conf_migrate_*` conversions appear inside expected exec records, `configupdate-` flag names, `RunConfigUpdate` arguments and an expected log message. The paths of the two programs are written once in the exec records and again in the script that makes those programs fail. The two spellings can drift apart, and a wrong path in that script would go unnoticed. State each conversion name and program path once and have the tests build on that. What the tests check must stay exactly the same.

The expected exec records are three complete string literals: `MIGRATE_RUN`, `UPSTART_RUN` and `SYSTEMD_RUN`. Each repeats the same frame, which is `VLIBCExec(`, a program, one argument and three nulls. The last two also repeat the full path of `nxo-configupdate.sh` and differ only in the conversion name. The comment above them already describes the common form in words, so it is natural to let a small function express it.

The conversion names then come back in the tests themselves. `init_conf_migrate_upstart_to_systemd` is an argument to `RunConfigUpdate` in two tests. With the `configupdate-` prefix it is also a flag name in `Touch` and `FlagPath` calls, in the expected tree of the flag directory and in the "Fail to touch" message. The systemd counterpart appears in the same kinds of places, apart from the direct calls and the log message. Nothing in the code says that the flag name is the prefix plus the conversion. A reader has to compare long literals to see it.

The repetition that worries me most is in `StepsRunWhateverTheEarlierStepsDid`. Its script gives the migrate tool exit status 1 and the configupdate script exit status -1, keyed by program path. The scripted platform answers 0 for a program that its "exec" table does not mention. If a path changed in the exec records and not in this script, the exec would succeed, and the test would still see the three runs in order. It would pass without exercising the failing exits that it exists for.

I therefore want a single definition for each program path and each conversion name, with everything else derived from them. `MIGRATE_PROGRAM` and `CONFIG_UPDATE_PROGRAM` hold the paths, and `UPSTART_CONVERSION` and `SYSTEMD_CONVERSION` hold the names. `UPSTART_FLAG` and `SYSTEMD_FLAG` are `"configupdate-"` plus the conversion. `ExecRecord(program, argument)` builds the record text, and the three `_RUN` constants keep their names, so the expectations that use them read as before.

For the upstart conversion, the present literal is `VLIBCExec(/usr/vela/lib/systemd/scripts/nxo-configupdate.sh, init_conf_migrate_upstart_to_systemd, null, null, null)`, once the compiler has joined its two halves. `ExecRecord(CONFIG_UPDATE_PROGRAM, UPSTART_CONVERSION)` puts `", "` between program and argument and then appends `", null, null, null)"`, which gives the same text. Likewise `UPSTART_FLAG` evaluates to `configupdate-init_conf_migrate_upstart_to_systemd`, so `"Fail to touch [" + UPSTART_FLAG + "] flag"` equals the message expected today.

The script in `StepsRunWhateverTheEarlierStepsDid` is a raw string, so the paths have to be spliced in between pieces of it. The surrounding lines already do this with `FlagPath("velaservicemigrate")`, and I follow that pattern. The first piece ends with the opening quote of the key, and the next one begins with the closing quote followed by `: 1,`. The resulting JSON still maps `/usr/vela/sbin/velaservicemigrate` to 1 and `/usr/vela/lib/systemd/scripts/nxo-configupdate.sh` to -1. The line break and indentation inside the raw string remain harmless whitespace between JSON members.

One alternative is a function that turns a conversion into its flag name, called wherever a flag is needed. With just two conversions, two named constants are shorter at the point of use: `Touch(UPSTART_FLAG)` reads better than a nested call. I also decide against fetching these names from the migration code. `upgrade_boot.h` does not offer them, and a test that borrowed its expected values from the code under test could no longer notice that code changing a flag name or a path.

That independence matters for this cleanup too. The constants still hold literal text written in the test, so a renamed flag or a different script path in the migration still fails the comparisons. The one thing given up is that a conversion name is now typed once for both the input to `RunConfigUpdate` and the expected record. That is acceptable, because the tests that call `RunUpgradeBootMigration` pass no conversion at all and still compare what the migration chooses against the literal.

Initialization order deserves a look, since these are `std::string` objects at namespace scope and some are built from others. Within one source file they are initialized in the order of their definitions, so the paths and conversions must come before the flags and the `_RUN` constants. The test bodies run long after that. `Touch` and `FlagPath` already take a `const std::string&`, and the `FileTree` initializer accepts a `std::string` key as readily as a literal.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: the full call list of the first run, the tree of the flag directory, the run without a run directory and the two log lines for a flag directory that cannot be made. I leave the `velaservicemigrate` and `migrate-runkey-to-enable` flag names as literals, since they are short and are not derived from a conversion.

@@ -22,15 +22,27 @@
 // Source file name expected in the migration's log lines.
 constexpr const char* MIGRATION_FILE = "upgrade_boot.cpp";
 
+// The programs the migration runs.
+const std::string MIGRATE_PROGRAM = "/usr/vela/sbin/velaservicemigrate";
+const std::string CONFIG_UPDATE_PROGRAM = "/usr/vela/lib/systemd/scripts/nxo-configupdate.sh";
+
+// The conversions the configuration-update script is run for, in the order of their steps.
+const std::string UPSTART_CONVERSION = "init_conf_migrate_upstart_to_systemd";
+const std::string SYSTEMD_CONVERSION = "init_conf_migrate_systemd_to_systemd";
+
+// The flag that guards a conversion's step is named after the conversion.
+const std::string UPSTART_FLAG = "configupdate-" + UPSTART_CONVERSION;
+const std::string SYSTEMD_FLAG = "configupdate-" + SYSTEMD_CONVERSION;
+
 // The expected exec record: the program and one argument, with the remaining three arguments
 // recorded as null.
-const std::string MIGRATE_RUN = "VLIBCExec(/usr/vela/sbin/velaservicemigrate, --all, null, null, null)";
-const std::string UPSTART_RUN =
-    "VLIBCExec(/usr/vela/lib/systemd/scripts/nxo-configupdate.sh, init_conf_migrate_upstart_to_systemd, null, "
-    "null, null)";
-const std::string SYSTEMD_RUN =
-    "VLIBCExec(/usr/vela/lib/systemd/scripts/nxo-configupdate.sh, init_conf_migrate_systemd_to_systemd, null, "
-    "null, null)";
+std::string ExecRecord(const std::string& program, const std::string& argument) {
+    return "VLIBCExec(" + program + ", " + argument + ", null, null, null)";
+}
+
+const std::string MIGRATE_RUN = ExecRecord(MIGRATE_PROGRAM, "--all");
+const std::string UPSTART_RUN = ExecRecord(CONFIG_UPDATE_PROGRAM, UPSTART_CONVERSION);
+const std::string SYSTEMD_RUN = ExecRecord(CONFIG_UPDATE_PROGRAM, SYSTEMD_CONVERSION);
 
 // A system root in the test's directory: /run exists, nothing else does.
 class UpgradeMigration : public ScriptedTest {
@@ -136,20 +148,19 @@
     // A regular file for one flag and a directory for another both count as present.
     MakeDirectory(paths_.flagDir);
     WriteFile(FlagPath("velaservicemigrate"), "");
-    MakeDirectory(FlagPath("configupdate-init_conf_migrate_upstart_to_systemd"));
+    MakeDirectory(FlagPath(UPSTART_FLAG));
     RunUpgradeBootMigration(paths_);
     // Only the two steps whose flags are absent touch them, and of those only the
     // systemd-to-systemd step runs an exec.
     EXPECT_THAT(CallsOf({"VLIBCExec(", "VLIBCFileTouch("}),
-                ElementsAre(Touch("migrate-runkey-to-enable"),
-                            Touch("configupdate-init_conf_migrate_systemd_to_systemd"), SYSTEMD_RUN));
+                ElementsAre(Touch("migrate-runkey-to-enable"), Touch(SYSTEMD_FLAG), SYSTEMD_RUN));
     EXPECT_THAT(LoggedLines(), IsEmpty());
 }
 
 TEST_F(UpgradeMigration, WithoutARunDirectoryNoFlagIsMadeAndTheStepStillRuns) {
     paths_.runDir = Dir() + "/no-run";
     paths_.flagDir = Dir() + "/no-run/upgrade-bootup/";
-    RunConfigUpdate("init_conf_migrate_upstart_to_systemd", paths_);
+    RunConfigUpdate(UPSTART_CONVERSION, paths_);
     EXPECT_THAT(scripted::Calls(), ElementsAre(UPSTART_RUN));
     EXPECT_THAT(LoggedLines(), ElementsAre(IsLogLine(MIGRATION_FILE, "/run is not a directory?")));
     // Nothing was created along the way, not even the run directory itself.
@@ -161,14 +172,12 @@
     // which is logged as Not a directory.
     WriteFile(Dir() + "/run/blocker", "");
     paths_.flagDir = Dir() + "/run/blocker/upgrade-bootup/";
-    RunConfigUpdate("init_conf_migrate_upstart_to_systemd", paths_);
+    RunConfigUpdate(UPSTART_CONVERSION, paths_);
     // The touch is still recorded and, since it fails, logged; the step's exec runs regardless.
-    EXPECT_THAT(scripted::Calls(),
-                ElementsAre(Touch("configupdate-init_conf_migrate_upstart_to_systemd"), UPSTART_RUN));
+    EXPECT_THAT(scripted::Calls(), ElementsAre(Touch(UPSTART_FLAG), UPSTART_RUN));
     EXPECT_THAT(LoggedLines(),
                 ElementsAre(IsLogLine(MIGRATION_FILE, "Fail to mkdir [" + paths_.flagDir + "][Not a directory]"),
-                            IsLogLine(MIGRATION_FILE,
-                                      "Fail to touch [configupdate-init_conf_migrate_upstart_to_systemd] flag")));
+                            IsLogLine(MIGRATION_FILE, "Fail to touch [" + UPSTART_FLAG + "] flag")));
 }
 
 TEST_F(UpgradeMigration, TheFirstRunRunsEveryStepOnceInOrderAndALaterRunNothing) {
@@ -179,15 +188,15 @@
     // Each flag is made before its step runs.
     EXPECT_THAT(scripted::Calls(),
                 ElementsAre(Touch("velaservicemigrate"), MIGRATE_RUN,
-                            Touch("configupdate-init_conf_migrate_upstart_to_systemd"), UPSTART_RUN,
+                            Touch(UPSTART_FLAG), UPSTART_RUN,
                             Touch("migrate-runkey-to-enable"), "VELA::Systemd::NormalizedUnitNameGet(ftpd)",
                             "VELA::Systemd::IsEnableStatusChanged(ftpd.service)",
                             "VELASystemdEnableStatusGetInGenerator(ftpd.service)",
                             Enable("ftpd.service"),
-                            Touch("configupdate-init_conf_migrate_systemd_to_systemd"), SYSTEMD_RUN));
+                            Touch(SYSTEMD_FLAG), SYSTEMD_RUN));
     // Every flag is an empty regular file.
-    EXPECT_EQ(ReadTree(paths_.flagDir), (FileTree{{"configupdate-init_conf_migrate_systemd_to_systemd", "file: "},
-                                                  {"configupdate-init_conf_migrate_upstart_to_systemd", "file: "},
+    EXPECT_EQ(ReadTree(paths_.flagDir), (FileTree{{SYSTEMD_FLAG, "file: "},
+                                                  {UPSTART_FLAG, "file: "},
                                                   {"migrate-runkey-to-enable", "file: "},
                                                   {"velaservicemigrate", "file: "}}));
     EXPECT_FALSE(Exists(paths_.overrideDir));
@@ -209,8 +218,8 @@
 TEST_F(UpgradeMigration, StepsRunWhateverTheEarlierStepsDid) {
     // The migrate tool exits 1, the configupdate script exits -1, and making the first flag fails
     // with 0x711.
-    Script(R"({"exec": {"/usr/vela/sbin/velaservicemigrate": 1,
-                        "/usr/vela/lib/systemd/scripts/nxo-configupdate.sh": -1},
+    Script(R"({"exec": {")" + MIGRATE_PROGRAM + R"(": 1,
+                        ")" + CONFIG_UPDATE_PROGRAM + R"(": -1},
                "touch": {")" +
            FlagPath("velaservicemigrate") + R"(": {"fail": "0x711"}}})");
     MakeLegacyDirectories({{"ftpd.json", R"({"auto_start": "no"})"}});
